A window test program can be limited to one of its classes through TONVALE_QTEST_CLASS, but only by number; a class name is ignored. Let the variable take a class name too, and fail with a message on an unknown name, so developers can run one class without counting registrations.

A window test program can hold several QtTest classes, registered with TONVALE_QTEST. main reads TONVALE_QTEST_CLASS with qEnvironmentVariableIntValue, because the variable was made for the run that lists one class's cases for a shard. A developer who wants one class has to know its position in the registration order, and that position may shift as classes are added. A class name does not parse as an integer, so onlyOk stays false and the name has no effect. The run then probably goes through all the classes.

I keep the one variable and let it carry either form, since a C++ class name cannot start with a digit and so cannot be mistaken for a number. A second variable would need a rule for when both are set. The name is resolved to the class's number before the shard is read, so the code that already acts on only and onlyOk should need no change. The cost is that looking up a name constructs test objects until one matches. That is probably cheap, and the QApplication already exists by then.

For a program that registers FirstTest and then SecondTest, the value SecondTest gives onlyOk false and only 0 today. With the change, it gives onlyOk true and only 1, the same as the value 1 gives. The value SecondTets, a typo, is ignored today. It will print "This program has no test class SecondTets." to stderr and return 1, because a misspelt name must not look like a successful run. This also means that any other non-numeric text stops being ignored.

Numeric values keep their path, which the listing run depends on, and an unset or empty variable still leaves onlyOk false. The comment on kListedClass has to mention the second use. A check should pin down that a name selects the same class as its number, that an unknown name exits with 1, and that an empty value selects no single class.

@@ -113,8 +113,24 @@
     return {index, total};
 }
 
-// Set in the run that lists one class's cases for a shard.
+// The one class a run takes: its number, set in the run that lists one
+// class's cases for a shard, or its name, set by a developer who wants that
+// class alone (a function on the command line is then asked of no other).
 constexpr char kListedClass[] = "TONVALE_QTEST_CLASS";
+
+// The number of the program's class called `name`; -1, with the reason on
+// stderr, when there is none.
+int classNumber(const QByteArray& name)
+{
+    int index = 0;
+    for (const TestMain::ObjectFactory& make : qtTests()) {
+        if (name == make()->metaObject()->className())
+            return index;
+        ++index;
+    }
+    std::fprintf(stderr, "This program has no test class %s.\n", name.constData());
+    return -1;
+}
 
 // The cases of the program's class number `index`, as QtTest names them on
 // its command line: a function without data, or "function:tag" for each row
@@ -198,7 +214,14 @@
     QApplication app(argc, argv);
     useCLocale();
     bool onlyOk = false;
-    const int only = qEnvironmentVariableIntValue(kListedClass, &onlyOk);
+    int only = qEnvironmentVariableIntValue(kListedClass, &onlyOk);
+    const QByteArray onlyName = qgetenv(kListedClass);
+    if (!onlyOk && !onlyName.isEmpty()) {
+        only = classNumber(onlyName);
+        if (only < 0)
+            return 1;
+        onlyOk = true;
+    }
     const Shard shard = shardFromEnvironment();
     int status = 0;
     int dealt = 0;
